The allocation tests trust whatever follows a label in the probe's report. If the own-code line has no figure, the number on the next line is taken instead, so a damaged report can pass as zero allocations. If no number follows at all, the test stops on an exception that never shows the report. A window run without a usable total is told that the probe saw no allocation. Each count should come from its own line, and a failure should say what is wrong with the report. Tests should pin down how reports are read.

These tests rest on two numbers from the probe's report: the one after kOwnLine and the one after kCallsLine. If either is misread, the verdict on quinlar or tamrel means nothing. So I look first at how a number gets from the report text into NoOwnAllocations and ProbeSawAllocations.

Today count_in finds a label at the start of a line and passes everything after it to std::stol. That function is lenient in one way and harsh in another. It skips leading whitespace, and a newline is whitespace. When it finds no digits it throws std::invalid_argument, and when the number does not fit a long it throws std::out_of_range.

The leniency is the worse half. Take a report that contains "from the program's own code: " with nothing after the space, and then a line holding just 0. The remainder given to std::stol starts with the newline, which it skips, and it returns 0. NoOwnAllocations then succeeds, although the report never stated that count. A test whose whole purpose is to show a zero must not find that zero on a different line.

The harsh half costs clarity. If the report ends right after the label, std::stol gets an empty string and throws. Nothing in NoOwnAllocations catches that, so GoogleTest by default reports an exception thrown in the test body. The carefully worded message about a report that the probe did not write, or that the test does not know, never appears, and neither does the report text.

ProbeSawAllocations has a smaller fault of the same family. It fails with "the probe saw no allocation at all" both when the total is 0 and when there is no total. Those are different problems: the first says that the probe ran and saw nothing, while the second says that the report is unusable. Someone reading the failure would start in the wrong place.

I want to fix this where the number is read, not by catching exceptions around std::stol. A try block would turn the throw into an empty result, but the number on the next line would still be accepted. Cutting the line out before calling std::stol would fix that, yet it would still need the catch. std::from_chars reports errors by value and skips no whitespace, so it gives both properties at once, and count_in keeps its std::optional<long> result.

I do want to keep some tolerance. std::stol accepts padding between the label and the digits, and a probe that aligns its figures would rely on that. So I skip spaces and tabs explicitly, but never a newline. I also do not require the number to end the line. The present code ignores whatever follows the digits, and the probe may well put more words there, so demanding a line end could reject a sound report.

A negative figure needs a decision, because std::from_chars reads a minus sign for a signed type. A count of allocations cannot be negative, so I treat it as no count. Under the present code an own count of -1 does fail, but with the odd message that there are -1 allocations. The first line that starts with the label still decides, as it does now. If that line has no usable number, count_in gives up and does not search for a better one further down.

With the reading settled, the two assertions should work on a report that has already been read. I introduce ProbeReport, which holds the text and both optional counts, and let NoOwnAllocations and ProbeSawAllocations take it in place of a ReportFile. This removes the repeated reading from each assertion. It also means that both judge the same text in a window run, and that a test can hand them a report written as a literal, with no file and no program involved.

The shared failure goes into one helper, NoCount. An empty text means that the probe wrote no report. Any other text without the wanted number gets a message that names the label and shows the whole report. The message for a nonzero own count keeps its wording, including the addr2line hint, because that is the failure people will actually act on.

Then the reading itself needs tests, since the runs on pipes and in the window probably only ever meet well-formed reports. I add a parameterized suite in the style of the others, with a name per case and the existing case_name and print_case helpers. Each case gives a text, the two expected counts and a fragment of the complaint expected from each assertion, where an empty fragment means that the assertion is satisfied.

The cases follow from the faults above. There is a sound report, one with 3 own allocations, one with a total of 0, and an empty one. Labels in the middle of a line must not count, and such a line must not hide a proper one below it. Counts on the next line, a report cut off after the label, words in place of numbers, a number far beyond long and negative numbers must all read as no count.

Two examples show the difference. For "allocation calls: 12" followed by "from the program's own code: 3", both versions read 12 and 3, and NoOwnAllocations fails with its 3 allocations. For a total of 12 followed by the own-code label and the end of the text, the present code throws. The new code keeps the 12, leaves the own count empty, and fails with a message that there is no count after that label.

The runs themselves stay as strict as they are. The piped test still checks the exit status, the expected text and the own count, and the window test still checks both counts. I do not add the check on the total to the piped runs. The comment on that check names ncurses as the source of the allocations, and whether a run on pipes always makes any would still have to be checked.

What remains is housekeeping. ProbeSawAllocations moves up beside NoOwnAllocations, because the new suite comes before both kinds of run and uses the two together, and its remark about ncurses moves to the window test, where it applies. The opening comment should also say that the reading of the report is tested here. std::from_chars, std::errc, std::min and std::move bring in their standard headers.

@@ -2,17 +2,22 @@
 // with fault reports, and in tamrel's window until it is closed. Each run
 // has the allocation probe preloaded; its report says how many allocations
 // came from the program's own code. What ncurses, libc and libstdc++
-// allocate for themselves is theirs and not counted.
+// allocate for themselves is theirs and not counted. How the report is read
+// is tested first, on reports written out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -53,24 +58,53 @@
   std::string path_;
 };
 
-// The number after a label at the start of a line of the report.
-std::optional<long> count_in(const std::string& report, std::string_view label) {
-  for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
-    if (at == 0 || report[at - 1] == '\n') return std::stol(report.substr(at + label.size()));
+// The number after a label at the start of a line of the report. The first
+// such line decides, and the number has to stand on that line; empty when it
+// has none, or one that is negative or too large.
+std::optional<long> count_in(std::string_view report, std::string_view label) {
+  for (std::size_t at = report.find(label); at != std::string_view::npos; at = report.find(label, at + 1)) {
+    if (at != 0 && report[at - 1] != '\n') continue;
+    std::string_view rest = report.substr(at + label.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    long count = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (read.ec != std::errc{} || count < 0) return std::nullopt;
+    return count;
   }
   return std::nullopt;
 }
 
-::testing::AssertionResult NoOwnAllocations(const ReportFile& report) {
-  const std::string text = report.text();
-  const std::optional<long> own = count_in(text, kOwnLine);
-  if (!own) return ::testing::AssertionFailure() << "the probe wrote no report, or not one it knows: \"" << text << '"';
-  if (*own != 0) {
-    return ::testing::AssertionFailure() << *own << " allocations from the program's own code (for the line, "
+// What the probe said of one run: the whole text, and the counts in it.
+struct ProbeReport {
+  explicit ProbeReport(std::string said)
+      : text(std::move(said)), calls(count_in(text, kCallsLine)), own(count_in(text, kOwnLine)) {}
+
+  std::string text;
+  std::optional<long> calls;
+  std::optional<long> own;
+};
+
+// The failure for a report without the count that belongs after a label.
+::testing::AssertionResult NoCount(const ProbeReport& report, std::string_view label) {
+  if (report.text.empty()) return ::testing::AssertionFailure() << "the probe wrote no report";
+  return ::testing::AssertionFailure() << "the probe's report has no count after \"" << label << "\":\n" << report.text;
+}
+
+::testing::AssertionResult NoOwnAllocations(const ProbeReport& report) {
+  if (!report.own) return NoCount(report, kOwnLine);
+  if (*report.own != 0) {
+    return ::testing::AssertionFailure() << *report.own << " allocations from the program's own code (for the line, "
                                          << "addr2line -f -C -i -e FILE with each offset less one):\n"
-                                         << text;
+                                         << report.text;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The probe saw allocations, so it was in place.
+::testing::AssertionResult ProbeSawAllocations(const ProbeReport& report) {
+  if (!report.calls) return NoCount(report, kCallsLine);
+  if (*report.calls > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe saw no allocation at all; it said:\n" << report.text;
 }
 
 std::vector<std::string> probe_environment(const ReportFile& report) {
@@ -87,6 +121,62 @@
 void print_case(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// --- the probe's report ----------------------------------------------------------
+
+constexpr std::string_view kNoReport = "the probe wrote no report";
+constexpr std::string_view kNoCount = "has no count after";
+
+struct ReportCase {
+  const char* name;
+  std::string_view text;
+  std::optional<long> calls;
+  std::optional<long> own;
+  std::string_view calls_complaint;  // of ProbeSawAllocations; empty when it is satisfied
+  std::string_view own_complaint;    // of NoOwnAllocations, likewise
+};
+
+const ReportCase kReportCases[] = {
+    {"Sound", "allocation calls: 12\nfrom the program's own code: 0\n", 12, 0, "", ""},
+    {"OwnAllocations", "allocation calls: 12\nfrom the program's own code: 3\n", 12, 3, "",
+     "3 allocations from the program's own code"},
+    {"NoAllocationAtAll", "allocation calls: 0\nfrom the program's own code: 0\n", 0, 0, "saw no allocation at all", ""},
+    {"Empty", "", std::nullopt, std::nullopt, kNoReport, kNoReport},
+    {"LabelsWithinLines", "all allocation calls: 12\nnot from the program's own code: 0\n", std::nullopt, std::nullopt,
+     kNoCount, kNoCount},
+    {"LabelWithinAnEarlierLine",
+     "not from the program's own code: 7\nallocation calls: 12\nfrom the program's own code: 0\n", 12, 0, "", ""},
+    {"CountsOnTheNextLine", "allocation calls: \n12\nfrom the program's own code: \n0\n", std::nullopt, std::nullopt,
+     kNoCount, kNoCount},
+    {"CutOffAfterTheLabel", "allocation calls: 12\nfrom the program's own code: ", 12, std::nullopt, "", kNoCount},
+    {"WordsForCounts", "allocation calls: many\nfrom the program's own code: none\n", std::nullopt, std::nullopt,
+     kNoCount, kNoCount},
+    {"CountTooLarge", "allocation calls: 12\nfrom the program's own code: 999999999999999999999999999999\n", 12,
+     std::nullopt, "", kNoCount},
+    {"NegativeCounts", "allocation calls: -12\nfrom the program's own code: -1\n", std::nullopt, std::nullopt, kNoCount,
+     kNoCount},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { print_case(c, os); }
+
+void expect_verdict(const ::testing::AssertionResult& verdict, std::string_view complaint) {
+  const std::string_view message = verdict.message();
+  EXPECT_EQ(static_cast<bool>(verdict), complaint.empty()) << message;
+  EXPECT_NE(message.find(complaint), std::string_view::npos) << message;
+}
+
+class ReportReading : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportReading, CountsAndVerdicts) {
+  const ReportCase& c = GetParam();
+  const ProbeReport said{std::string(c.text)};
+  EXPECT_EQ(said.calls, c.calls);
+  EXPECT_EQ(said.own, c.own);
+  expect_verdict(ProbeSawAllocations(said), c.calls_complaint);
+  expect_verdict(NoOwnAllocations(said), c.own_complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportReading, ::testing::ValuesIn(kReportCases), case_name<ReportCase>);
 
 // --- on pipes ------------------------------------------------------------------
 
@@ -115,7 +205,7 @@
   const RunResult run = test_support::run_program(c.program, c.input, probe_environment(report));
   EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << ", standard error: " << run.err;
   EXPECT_NE((run.*c.stream).find(c.expected), std::string::npos) << run.out << run.err;
-  EXPECT_TRUE(NoOwnAllocations(report));
+  EXPECT_TRUE(NoOwnAllocations(ProbeReport(report.text())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PipedAllocations, ::testing::ValuesIn(kPipedCases), case_name<PipedCase>);
@@ -128,14 +218,6 @@
   std::vector<std::string> environment = probe_environment(report);
   environment.push_back("TERM=xterm-256color");
   session.start({TAMREL_PATH, {}, environment, std::nullopt});
-}
-
-// The probe saw allocations (ncurses makes them), so it was in place.
-::testing::AssertionResult ProbeSawAllocations(const ReportFile& report) {
-  const std::string text = report.text();
-  const std::optional<long> calls = count_in(text, kCallsLine);
-  if (calls && *calls > 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the probe saw no allocation at all; it said:\n" << text;
 }
 
 // What is shown, then what is typed at it, until the window is closed.
@@ -175,8 +257,9 @@
     if (!step.then_type.empty()) session.type(step.then_type);
   }
   ASSERT_TRUE(Ends(session, ProcessEnd::exited(0)));
-  EXPECT_TRUE(NoOwnAllocations(report));
-  EXPECT_TRUE(ProbeSawAllocations(report));
+  const ProbeReport said(report.text());
+  EXPECT_TRUE(NoOwnAllocations(said));
+  EXPECT_TRUE(ProbeSawAllocations(said));  // ncurses makes them
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamrel, WindowAllocations, ::testing::ValuesIn(kWindowCases), case_name<WindowCase>);
